The key cache tests cover entries that go stale after they are stored, but not the moment of storing. The head comment lists no check that a key read out of the firmware is refused when the key store changes before the key reaches the cache. Nor does it list the limits of the index range, or an entry staying with its own index, half and code. Please cover these cases for private-key entries, and the refusal for public-key entries too. The yes-or-no look-up should also be held to the same answer as the copying ones. Otherwise a replaced key could be cached as current without a test failing.

The head comment of this test file says what it covers: caches that stop serving once another session, another process or a direct caller changes the key, once a refresh replaced it, or once the grant's code differs. All of these start from an entry that is already stored and correct. The list says nothing about a key that is out of date at the moment it is stored, and that is the gap I want to close.

That moment matters because a fill has two steps. The key is read out of the firmware, and then it is put into the session's cache. If another session destroys or replaces the key between the two, the cache would receive an old key after the generation had already moved. If the session had recorded the new generation by then, a later generation check would see nothing new, so the entry could be served until the next change.

The cache interface has an answer to this. sdf_key_cache_check returns the generation the caches stand for, and sdf_prikey_cache_fill_since and sdf_pubkey_cache_put take that value back and store only while it is still current. The promise is precise enough to test directly, without any timing between threads.

I considered provoking the race for real, with one thread taking grants while another destroys the key. The window is probably very short, so such a test would pass most of the time whether or not the check worked. Calling the fill with a generation that I know to be old gives the same situation every time, so I do that.

The first new test gives both sessions a grant for index 5 and then empties session a's caches with sdf_key_cache_drop_all, because the grant itself caches the stored key. The value I fill by hand is kD2, while the fixture seeds index 5 with kD. A hit that returns kD2 can therefore come only from the fill under test.

Before anything is refused, the test shows that the same calls succeed at the current generation. Without that step, a fill that always returned false would look correct. The public-key calls take the bitmap and the entry as arguments, so I pass local variables for both. That leaves the record's own public entries alone and needs no further field names from the session record.

Take made-up numbers for an example. Session a sees generation 7, and session b then destroys the signing key, which moves the generation to 8. A fill with 7 has to return false, and Cached has to return empty bytes. With the present tests nothing asks this question, so a fill that ignored its last argument would probably go unnoticed. With the new test it adds "old private key stored" to the result and fails.

The refusal is tried twice with the same old generation, and the two rounds are different cases. In the first, session a has not looked at its caches since the destruction. The look-ups in that round make it record the new generation. In the second round the session is up to date, and the value passed in is the only thing that is old. A private-key fill that compared just the session with the store would pass the first round and fail the second.

After that the test asks for the generation again, expects it to differ from the old one, and fills once more with the new value. This has to succeed, even though the key is gone from the store, since the cache judges by generation and code and not by the store's content. It shows that the refusals came from the old generation and did not leave the session unable to cache anything.

The second new test is about where an entry belongs. Index 0 and index 4097 lie just outside the range, and a fill there must return false and serve nothing afterwards. Indexes 1 and 4096 are the first and last that count, and both must store and serve. For input 4097 there is no check in the list today; under the new test a stored entry adds "index 4097 stored". An off-by-one in the bound would show at one of these four values.

For indexes 1 and 4096 the same test also asks for the encryption half, and for a code that differs in its last byte, 5 instead of 4. Both must miss. It then drops type 11 at index 4096 and expects the signing entry to survive, and drops type 10 and expects that entry to go while index 1 stays. These look-ups name their code, so they need neither a grant nor a stored key.

A small local function makes these look-ups and checks the output as well. It fills the output record with 0x5a bytes beforehand. On a hit the record must equal the key that was filled, and on a miss it must still hold those bytes. The look-up promises to leave the output untouched on a miss, and a caller that reuses its buffer may depend on that.

Cached already compares sdf_prikey_cache_lookup with sdf_prikey_cache_find and returns one zero byte when they disagree. sdf_prikey_cache_serves is a third way to ask the same question, and if it answered differently, its callers would probably skip a needed fill or repeat a needless one. I add it to the same helper, with the same single zero byte as the result, so the tests that go through Cached check it without changes of their own.

Both new tests need a private key record with the scalar in the right half of K, and the importer in StaleAfterAnotherProcess already builds one by hand. I move those three statements into a helper and use it there too, so the layout is written once. The importer still passes a 256-bit record holding kD2. The head comment gets the new cases, since it serves as the summary of what the file checks.

@@ -7,9 +7,11 @@
 // never for index 0 (command trace); caches that stop serving once another
 // session, another process or a direct key-management caller changes the
 // key (the shared key-store generation), once a refresh replaced it, or
-// once the grant's code is not the one the entry was filled under; a
-// session key's value read back and kept by its handle. Oracles: the store
-// dump, its command trace, OpenSSL for public halves.
+// once the grant's code is not the one the entry was filled under; fills
+// refused when the key store changed after the key was read, and entries
+// kept to their index, half and code; a session key's value read back and
+// kept by its handle. Oracles: the store dump, its command trace, OpenSSL
+// for public halves.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -108,6 +110,14 @@
   return Bytes(out.begin() + 1, out.begin() + 33);
 }
 
+// A private key record for a scalar of 64 hex digits, which goes into the right half of K.
+ECCrefPrivateKey PrivateKey(const std::string &hex) {
+  ECCrefPrivateKey k{};
+  k.bits = 256;
+  std::memcpy(k.K + 32, FromHex(hex).data(), 32);
+  return k;
+}
+
 // The session pointer is the record itself, so a test can read validity bits and cache entries
 // without an API call that might change them first.
 sdf_session_handle *Rec(void *s) { return static_cast<sdf_session_handle *>(s); }
@@ -124,6 +134,8 @@
   // One zero byte is neither empty nor a 32-byte key, so a disagreement fails a comparison with
   // the key as well as a check that expects a miss.
   if (hit != found || (found && std::memcmp(&e, &k, sizeof k) != 0)) return Bytes(1, 0);  // the two look-ups disagree
+  // The form that only says whether there is a hit must say the same.
+  if (sdf_prikey_cache_serves(Rec(s), index, half, code) != hit) return Bytes(1, 0);
   if (!hit) return {};
   // K is 64 bytes wide with the 256-bit scalar in its right half, so the key is bytes 32 to 63.
   return Bytes(k.K + 32, k.K + 64);
@@ -406,9 +418,7 @@
   EXPECT_EQ(InChild([&]() -> std::string {
               void *d = nullptr, *s = nullptr;
               if (SDF_OpenDevice(&d) != SDR_OK || SDF_OpenSession(d, &s) != SDR_OK) return "open";
-              ECCrefPrivateKey k{};
-              k.bits = 256;
-              std::memcpy(k.K + 32, FromHex(kD2).data(), 32);
+              ECCrefPrivateKey k = PrivateKey(kD2);
               ECCrefPublicKey unused{};
               // The slot is emptied first: the firmware loads only into an
               // empty one.
@@ -426,6 +436,52 @@
   EXPECT_EQ(a_result, "");
 }
 
+// A key may change between its read out of the firmware and its fill. The fill names the
+// generation from before the read, so an old one stands for exactly that case.
+TEST_F(SdfKeyCache, FillRefusedOnceTheStoreMoved) {
+  EXPECT_EQ(WithSessions([&](void *a, void *b) -> std::string {
+              for (void *s : {a, b})
+                if (SDF_GetPrivateKeyAccessRight(s, 5, Pw(Pwd(5)), 10) != SDR_OK) return "grant";
+              // The grant has cached the stored key; the fills below start from empty caches.
+              sdf_key_cache_drop_all(Rec(a));
+              if (!Cached(a, 5, SDF_PRIKEY_SIGN).empty()) return "drop all";
+              // The store holds kD, so a hit on kD2 can come only from a fill made here.
+              const ECCrefPrivateKey key = PrivateKey(kD2);
+              const uint8_t *code = get_key_authcode(a, 5, 10);
+              // The public-key calls are given the bitmap and the entry, so locals serve for both.
+              ECCrefPublicKey pub{}, entry{}, out{};
+              pub.bits = 256;
+              uint8_t valid[1] = {0};
+              std::string e;
+              const uint64_t old_gen = sdf_key_cache_check(Rec(a));
+              if (!sdf_prikey_cache_fill_since(Rec(a), 5, SDF_PRIKEY_SIGN, &key, code, old_gen) ||
+                  Cached(a, 5, SDF_PRIKEY_SIGN) != FromHex(kD2))
+                e += "private key not stored\n";
+              sdf_pubkey_cache_put(Rec(a), valid, 5, &entry, &pub, sizeof pub, old_gen);
+              if (!sdf_pubkey_cache_get(Rec(a), valid, 5, &entry, &out, sizeof out) || out.bits != 256)
+                e += "public key not stored\n";
+              if (VQSDF_DestroyInternalKey(b, 5, 10) != SDR_OK) return "destroy";
+              valid[0] = 0;
+              // The look-ups of the first round make session |a| record the new generation. In the
+              // second round the session is up to date and only the fill's generation is old.
+              for (const char *round : {"first", "second"}) {
+                if (sdf_prikey_cache_fill_since(Rec(a), 5, SDF_PRIKEY_SIGN, &key, code, old_gen) ||
+                    !Cached(a, 5, SDF_PRIKEY_SIGN).empty())
+                  e += std::string(round) + " round: old private key stored\n";
+                sdf_pubkey_cache_put(Rec(a), valid, 5, &entry, &pub, sizeof pub, old_gen);
+                if (sdf_pubkey_cache_get(Rec(a), valid, 5, &entry, &out, sizeof out))
+                  e += std::string(round) + " round: old public key stored\n";
+              }
+              const uint64_t new_gen = sdf_key_cache_check(Rec(a));
+              if (new_gen == old_gen) e += "generation not moved\n";
+              if (!sdf_prikey_cache_fill_since(Rec(a), 5, SDF_PRIKEY_SIGN, &key, code, new_gen) ||
+                  Cached(a, 5, SDF_PRIKEY_SIGN) != FromHex(kD2))
+                e += "fill at the new generation\n";
+              return e;
+            }),
+            "");
+}
+
 TEST_F(SdfKeyCache, EntryServesOnlyItsFillCode) {
   EXPECT_EQ(WithSessions([&](void *s, void *) -> std::string {
               sdf_set_auth_check_runtime(1);
@@ -442,6 +498,46 @@
               if (SDF_ReleasePrivateKeyAccessRight(s, 5) != SDR_OK ||
                   SDF_GetPrivateKeyAccessRight(s, 5, Pw(Pwd(5)), 10) != SDR_OK || Cached(s, 5, SDF_PRIKEY_SIGN).empty())
                 e += "right code again\n";
+              return e;
+            }),
+            "");
+}
+
+// Filled by hand and looked up with an explicit code, so neither a grant nor a stored key is needed.
+TEST_F(SdfKeyCache, EntryKeptToIndexHalfAndCode) {
+  const uint8_t code[4] = {1, 2, 3, 4}, other[4] = {1, 2, 3, 5};
+  EXPECT_EQ(WithSessions([&](void *s, void *) -> std::string {
+              std::string e;
+              sdf_session_handle *r = Rec(s);
+              const ECCrefPrivateKey key = PrivateKey(kD);
+              const uint64_t gen = sdf_key_cache_check(r);
+              // A hit must copy the whole key, and a miss must leave the output as it was.
+              auto served = [&](uint32_t index, int half, const uint8_t *c) {
+                ECCrefPrivateKey before;
+                std::memset(&before, 0x5a, sizeof before);
+                ECCrefPrivateKey out = before;
+                const bool hit = sdf_prikey_cache_lookup(r, index, half, c, &out);
+                if (std::memcmp(&out, hit ? &key : &before, sizeof out) != 0)
+                  e += "output for index " + std::to_string(index) + "\n";
+                return hit;
+              };
+              for (uint32_t i : {0u, 4097u}) {
+                if (sdf_prikey_cache_fill_since(r, i, SDF_PRIKEY_SIGN, &key, code, gen) ||
+                    served(i, SDF_PRIKEY_SIGN, code))
+                  e += "index " + std::to_string(i) + " stored\n";
+              }
+              for (uint32_t i : {1u, 4096u}) {
+                if (!sdf_prikey_cache_fill_since(r, i, SDF_PRIKEY_SIGN, &key, code, gen) ||
+                    !served(i, SDF_PRIKEY_SIGN, code))
+                  e += "index " + std::to_string(i) + " not stored\n";
+                if (served(i, SDF_PRIKEY_ENC, code)) e += "served for the other half\n";
+                if (served(i, SDF_PRIKEY_SIGN, other)) e += "served under another code\n";
+              }
+              sdf_key_cache_drop_one(r, 11, 4096);
+              if (!served(4096, SDF_PRIKEY_SIGN, code)) e += "dropped with the other half\n";
+              sdf_key_cache_drop_one(r, 10, 4096);
+              if (served(4096, SDF_PRIKEY_SIGN, code)) e += "index 4096 kept\n";
+              if (!served(1, SDF_PRIKEY_SIGN, code)) e += "index 1 dropped\n";
               return e;
             }),
             "");
